Text outside ASCII comes out garbled when it is UTF-8: "é" is painted as "Ã©", and its width is that of two characters. TextPainter should measure and draw UTF-8 text with one glyph per encoded character, so that accented letters and symbols in labels are readable and laid out correctly. ASCII text must look as it does now, and stray bytes that start no complete UTF-8 sequence should still be treated as single character codes.

Both `width` and `draw` loop over the `char`s of the string and pass each one, cast to `unsigned char`, to `FT_Load_Char`. The comment in `width` says so: each byte is taken as one character code. That is right for ASCII and for Latin-1, but `std::string` text in a program like this is probably UTF-8. There a character above U+007F takes two to four bytes, and each byte is looked up as a character of its own.

Take "é", stored as the bytes C3 A9. Today `draw` renders U+00C3 and then U+00A9, which is "Ã©", and `width` adds both advances. With decoding, the lead byte C3 contributes the bits 3, the byte A9 contributes 0x29, and 3 shifted left by six plus 0x29 is 0xE9. One glyph is loaded, and one advance is added. For "A", the byte 0x41 starts no longer sequence, so the code stays 0x41 and nothing changes.

The two loops have to agree, because a caller that centres or right-aligns a label by `width` relies on `draw` advancing the pen by the same glyphs. I therefore put the decoding into one helper in the anonymous namespace. It takes the string and a position, returns the character code and moves the position past what it read. Converting the whole string to `std::u32string` first would also work, but it allocates a second string on every call only to be walked once. `FT_Load_Char` already takes an `FT_ULong` character code, so codes above 0xFF need nothing else.

Malformed input needs a decision. I keep the present meaning for a byte that starts no complete sequence: it is its own character code. A lone Latin-1 E9 at the end of a string calls for two following bytes that are not there, so it still gives U+00E9. A lead byte followed by something other than a continuation byte also returns itself, and only that one byte is consumed, so the next character is not swallowed. The one Latin-1 case that changes is a run of bytes that forms a complete sequence, such as C3 A9 meant as two characters, which is now read as "é"; that ambiguity is unavoidable and is the purpose of the change. Apart from not accepting C0 and C1 as lead bytes, I do not filter overlong forms or surrogate codes, since the result only selects a glyph. The position moves before the glyph is loaded, so the `continue` in `draw` cannot loop forever on a character that fails to load.

The comment in `width` about bytes becomes false and has to speak of characters instead. A test needs one of the fonts, so it should check `hasFont` first. It should then pin that the width of "\xC3\xA9" equals that of "\xE9", that drawing either string gives the same pixels, and that a string cut off after C3 still measures as the single code 0xC3.

@@ -17,6 +17,32 @@
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
 };
+
+// Gives the code of the UTF-8 character at position and moves position past it. A byte that starts
+// no complete sequence is taken as a character code by itself, as in Latin-1.
+FT_ULong nextCharacter(const std::string& text, std::string::size_type& position) {
+    const unsigned lead = static_cast<unsigned char>(text[position++]);
+    unsigned following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        following = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        following = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        following = 3;
+    if (following == 0 || text.size() - position < following)
+        return lead;
+    // The lead byte holds the top bits, one fewer for each byte that follows; those bytes hold six
+    // bits each.
+    FT_ULong code = lead & (0x3Fu >> following);
+    for (unsigned i = 0; i < following; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[position + i]);
+        if ((byte & 0xC0u) != 0x80u)
+            return lead;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    position += following;
+    return code;
+}
 
 } // namespace
 
@@ -59,10 +85,10 @@
     if (!hasFont())
         return 0;
     long advance = 0;
-    for (const char c : text)
-        if (FT_Load_Char(face_->face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) == 0)
+    for (std::string::size_type position = 0; position < text.size();)
+        if (FT_Load_Char(face_->face, nextCharacter(text, position), FT_LOAD_DEFAULT) == 0)
             advance += face_->face->glyph->advance.x;
-    // Each byte is taken as one character code. Bytes whose glyph does not load add no width.
+    // The text is read as UTF-8. Characters whose glyph does not load add no width.
     return static_cast<int>(advance >> 6);
 }
 
@@ -72,8 +98,8 @@
     // The pen advances in 26.6 units, so fractional advances add up without rounding at each
     // glyph.
     long penX = static_cast<long>(x) << 6;
-    for (const char c : text) {
-        if (FT_Load_Char(face_->face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0)
+    for (std::string::size_type position = 0; position < text.size();) {
+        if (FT_Load_Char(face_->face, nextCharacter(text, position), FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot glyph = face_->face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
